The progress window of a single-file download puts the whole address into its text, however long it is. Addresses with a long query are hard to read there, and the server and file name get lost. Show a shortened form of long addresses that keeps the start of the address and the end of its path. Short addresses should appear as they do today, and the download itself must not change.

DownloadSingleFile builds the window's text as "Downloading " plus url and hands it to OpenProgress with no limit on the length. The browser view and the video code both call this function, and media addresses often carry a query of several hundred characters with tokens and expiry values. The window has only a text, a bar of 0 to 100 and a Stop button, so such a text is mostly noise. Whether the window itself wraps or clips a long text still has to be checked, but in neither case can it know which part of an address matters.

I therefore shorten the address where the text is built, in a local helper, ProgressUrlText, beside the other single-file code. An address of at most 80 bytes is returned as it is. For a longer one the query goes first: everything after the first "?" becomes "...", because the server and path say more about the file than the parameters do. If the result is still over 80 bytes, its middle is replaced by "...", which leaves 50 bytes at the front and 27 at the end. Simply cutting the text at 80 bytes would be shorter to write, but it would drop the file name whenever the folders are long. Shortening url itself is out of the question, since the same string is passed to SingleFileThreadProc for the transfer. Only the argument of OpenProgress changes.

Take an address of 200 bytes whose "?" is at index 60. At present the window gets 212 bytes, counting the 12 of "Downloading ". With the helper the address becomes its first 61 bytes plus "...", which is 64 bytes, and the whole text is 76. An address of 120 bytes without a "?" gives a text of 132 bytes now. Afterwards it gives 50 plus 3 plus 27 bytes of address, so 92 in total.

Two edges need care. Addresses may contain raw UTF-8, and a cut in the middle of a character would put broken bytes into the window. The front cut therefore moves back, and the end cut moves forward, until neither falls on a continuation byte, so the result may be slightly under 80 bytes but not over. The other edge is an address just over the limit with a very short query: replacing that query with "..." saves nothing and can even add up to three bytes. The second length check runs on the replaced text, so the middle cut still brings it within the limit.

A test can install a prompts object that overrides OpenProgress, records the text and returns null, which the code already accepts as a channel. It should pin an address of exactly 80 bytes staying whole, one of 81 being shortened, the two examples above, and a multi-byte character across each cut. It should also check that the transfer still requests the full address, because a shortened one would fetch the wrong thing or nothing.

@@ -245,6 +245,31 @@
     bool stopped = false;
 };
 
+// Longest address the progress window shows whole, and the bytes kept at either end of a longer
+// one; "..." fills the difference.
+constexpr size_t kProgressUrlMax = 80;
+constexpr size_t kProgressUrlHead = 50;
+constexpr size_t kProgressUrlTail = 27;
+
+// The address as the progress window shows it. A long one loses its query first and then, if it
+// is still too long, its middle, so that the server and the file name stay readable.
+std::string ProgressUrlText(const std::string& url) {
+    if (url.size() <= kProgressUrlMax) return url;
+    std::string text = url;
+    const size_t query = text.find('?');
+    if (query != std::string::npos) text = text.substr(0, query + 1) + "...";
+    if (text.size() <= kProgressUrlMax) return text;
+    // Neither cut may fall inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    const auto insideChar = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t head = kProgressUrlHead;
+    while (head > 0 && insideChar(head)) --head;
+    size_t tail = text.size() - kProgressUrlTail;
+    while (tail < text.size() && insideChar(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // The strings are taken by value because the caller returns while the transfer is still running.
 int SingleFileThreadProc(CQXDoc* doc, std::string url, std::string path,
                          std::shared_ptr<QXFrameChannel> channel) {
@@ -267,7 +292,9 @@
     // One job at a time; the caller (the UI thread) never waits for one.
     if (m_singleFileRunning.exchange(true)) return 0;
     if (m_singleFileThread.joinable()) m_singleFileThread.join();   // it has ended
-    std::shared_ptr<QXFrameChannel> progress = GetUiPrompts().OpenProgress("Downloading " + url);
+    // Only the window's text is shortened; the transfer gets the full address.
+    std::shared_ptr<QXFrameChannel> progress =
+        GetUiPrompts().OpenProgress("Downloading " + ProgressUrlText(url));
     try {
         m_singleFileThread = std::thread(SingleFileThreadProc, this, url, path, progress);
     } catch (...) {
